When a UDP port is set, a text passed to DebugLog::Write that is too big for one UDP datagram never reaches the receiving host, and nothing reports the loss. Such a text should arrive complete and in order as several datagrams, broken at line ends where possible and otherwise not inside a UTF-8 character. Texts that fit in one datagram, and the debug output, should behave as today.

DebugLog::Write takes the sink's lock and then picks one of two routes. With udpPort at 0 or below, the text goes to Platform::WriteDebugOutput, and otherwise the whole text goes to a single SendUdp call. SendUdp is declared to send its text as one datagram and to drop failures. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A longer text is therefore refused by the socket and disappears without a trace. Callers in the program build their messages from exception texts and OpenGL error texts, whose length Write does not control.

I want to divide the text in Write and leave SendUdp alone, because SendUdp promises one datagram per call and a direct caller may rely on that. The limit should be the real maximum of 65507 bytes. A smaller limit would be gentler on the network, but it would also divide texts that arrive whole today, and a receiver could notice that. With 65507, the only texts treated differently are those that cannot be delivered at present.

For the place of the cut, the last line end within the first 65507 bytes is the best choice, since a receiver that shows each datagram separately then gets whole lines. Without a line end in that range, the cut should fall before the start of a UTF-8 character. At most three continuation bytes can follow a lead byte, so stepping back at most three positions is enough. If the byte there is still a continuation byte, the text is not valid UTF-8 and the piece simply takes the full 65507 bytes. Every piece holds at least one byte when text remains, so the loop always ends.

Take 100000 letters without a line end. Today they go to SendUdp in one call and are lost, while in future they leave as 65507 and then 34493 bytes. If the byte at index 60000 is a line end and no other exists, the pieces are 60001 and 39999 bytes. If a three-byte character starts at index 65505 in a long text without line ends, the first piece stops at 65505 bytes and the character opens the next one.

An empty text still has to cause one SendUdp call, because that call opens the socket and announces the process even when there is nothing to send, so the loop must run once before it tests for remaining text. The lock is held throughout, which keeps the pieces of one text together when several threads write. If the socket cannot be opened, each piece tries again, which costs a little more time for a long text only. A test should pin down that 65507 bytes arrive as one datagram and 65508 letters as two, that joining the pieces gives the original text, and that the cuts respect line ends and multi-byte characters. It has to allow for the three announcement datagrams that come first on a new socket.

@@ -37,6 +37,26 @@
 }
 
 const std::string &ToUtf8(const std::string &text) { return text; }
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP and UDP headers.
+constexpr std::size_t kMaxDatagram = 65507;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next datagram takes: all of them when they fit, else the whole
+// lines that fit, else as many bytes as fit without cutting a UTF-8 character.
+std::size_t NextDatagramSize(std::string_view text) {
+  if (text.size() <= kMaxDatagram)
+    return text.size();
+  const std::size_t lineEnd = text.substr(0, kMaxDatagram).rfind('\n');
+  if (lineEnd != std::string_view::npos)
+    return lineEnd + 1;
+  std::size_t size = kMaxDatagram;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[size]); ++i)
+    --size;
+  // More than three continuation bytes in a row are not UTF-8: any cut will do.
+  return IsUtf8Continuation(text[size]) ? kMaxDatagram : size;
+}
 
 // Tries the host by name, then this computer's own name, then the loopback address.
 bool OpenUdpSender(Platform::UdpSender &sender, const char *host, int32_t port) {
@@ -144,10 +164,17 @@
 void DebugLog::Write(std::string_view text) {
   Sink &sink = GetSink();
   MutexLock lock(&sink.lock);
-  if (sink.udpPort <= 0)
+  if (sink.udpPort <= 0) {
     Platform::WriteDebugOutput(text);
-  else
-    SendUdp(sink.udpHost.empty() ? nullptr : sink.udpHost.c_str(), sink.udpPort, text);
+    return;
+  }
+  const char *host = sink.udpHost.empty() ? nullptr : sink.udpHost.c_str();
+  // An empty text still makes one call, which opens the socket and announces the process.
+  do {
+    const std::size_t size = NextDatagramSize(text);
+    SendUdp(host, sink.udpPort, text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
 }
 
 }  // namespace BV
